The fuzz target for the link frame reader asks for messages after every piece, so the reader never faces a backlog of several unread pieces. It also accepts a reader that reports nothing more while a complete frame is still in its buffer. Let the input choose to have pieces pile up before messages are taken, and treat a kept-back complete frame as a failure. Inputs whose first byte is below 64 should keep their piece size and reading rhythm.

The loop hands the reader one piece with append and then calls next until it returns nothing or an error. Everything the reader is willing to yield is therefore taken out before the next piece arrives. With pieces of at most 64 bytes, the reader only ever works on the remainder of one frame plus one new piece. A route whose owner falls behind would look different, with several appends in a row and many frames waiting behind an unread first one. The target has no way to reach that state.

The second gap is in the line that breaks when next returns an empty optional. The target takes that answer on trust. The only later check compares buffered() with given - consumed, and that equality also holds when the reader sits on a complete frame. The header of LinkFrameReader promises nothing only while the message is incomplete, so a stalled reader violates its contract and still passes. A backlog makes this more relevant, because one round of reading then has more frames to get through.

The first byte has room for the choice. data[0] % 64 uses its low six bits, and the upper two are ignored. I turn those two bits into a backlog of 1, 4, 16 or 64 pieces. Spending a second byte would shift the stream in every saved input, so I prefer the spare bits. A first byte below 64 gives a backlog of 1, which means the same piece size and a read after every piece, as now. A first byte of 64 or more keeps its piece size but is read less often. The largest combination holds 64 pieces of 64 bytes, which is 4096 bytes before a read.

Take a first byte of 65 and a stream of two frames of five bytes each, both with the header 00 00 00 01 and one valid body byte. The piece size is 2. At present next is called after 2, 4, 6, 8 and 10 bytes. With a backlog of 4 it is called only after 8 bytes and after 10 bytes, the second time because the stream has ended. If a faulty reader returned nothing at 10 bytes with 5 consumed, the present check sees 5 buffered and 5 expected, and passes. The new check sees 5 held bytes against an announced frame of 5, and aborts.

The end of the stream needs care, since its piece count rarely is a multiple of the backlog. Reading is skipped only while given < length, so the last accepted piece is always followed by a read. While pieces wait, buffered() must still equal given - consumed, and I check that before continuing. The stall check first requires four held bytes, because a shorter remainder has no complete length to decode.

The stall check and the existing comparison need the same big-endian length, so I move that calculation into announced_frame rather than write it twice. The existing aborts stay in place. A seed worth having is the ten-byte stream above with first bytes 1 and 65, which covers both rhythms with the same piece size. The implementation of next still has to be checked against the stall rule, but its declared contract supports it.

@@ -1,7 +1,8 @@
-// Reads the decrypted stream of a device route in pieces chosen by the input. Whatever the
-// bytes, the reader never holds more than it was given, every message it yields encodes back
-// to the bytes it came from (a given name arrives printable instead), and a broken stream
-// stays broken.
+// Reads the decrypted stream of a device route in pieces chosen by the input, asking for
+// messages after each piece or only once several have piled up. Whatever the bytes, the reader
+// never holds more than it was given, never keeps back a whole frame, every message it yields
+// encodes back to the bytes it came from (a given name arrives printable instead), and a broken
+// stream stays broken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,22 @@
 #include "host/link/link_frame_reader.h"
 #include "host/link/peer_name.h"
 
+namespace {
+
+// The size of the frame that starts at `h`, header included, as its header announces it.
+std::size_t announced_frame(const std::uint8_t* h) {
+    return host::kLinkFrameHeader + ((std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
+                                     (std::size_t{h[2]} << 8) | std::size_t{h[3]});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the piece size, the rest is the stream.
+    // The first byte chooses the piece size (low six bits) and how many pieces pile up before
+    // messages are taken (high two bits: 1, 4, 16 or 64), the rest is the stream.
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t backlog = std::size_t{1} << (2 * (data[0] / 64));
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
     host::LinkFrameReader reader;
@@ -27,18 +40,27 @@
             break;
         }
         given += n;
+        // Pieces wait until the backlog is full; the last one is always followed by reading.
+        if (given < length && (at / piece + 1) % backlog != 0) {
+            if (reader.buffered() != given - consumed) std::abort();
+            continue;
+        }
         while (true) {
             auto next = reader.next();
             if (!next) {
                 broken = true;
                 break;
             }
-            if (!*next) break;
+            if (!*next) {
+                // Nothing more to take, so what is left must fall short of a whole frame.
+                const std::size_t held = given - consumed;
+                if (held >= host::kLinkFrameHeader && held >= announced_frame(stream + consumed)) std::abort();
+                break;
+            }
             const std::vector<std::uint8_t> again = host::encode_link_message(**next);
             if (consumed + host::kLinkFrameHeader > given) std::abort();
             const std::uint8_t* h = stream + consumed;
-            const std::size_t frame = host::kLinkFrameHeader + ((std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
-                                                                (std::size_t{h[2]} << 8) | std::size_t{h[3]});
+            const std::size_t frame = announced_frame(h);
             if (consumed + frame > given) std::abort();
             if (const auto* request = std::get_if<host::ConsentRequest>(&**next)) {
                 // A given name arrives printable, so it may not encode back to its bytes.
